Some failures in the screen manager tests go unseen or explain too little. The test for a second, refused change would still pass if the refusal restarted the first change, although its comment claims otherwise. The full-stack test reads the top screen without checking that it is still the old one, and does not show that a refusal ends once there is room. A failed pixel read in the held-black and fader checks is used as if it had worked, and a screen that is not pushed in time gives no context. These failures should be caught and explained clearly.

The most serious of these weaknesses is in the test for the refused second change, because there the test claims more than it proves. It starts a change to B, runs 3 frames, asks for a change to C, runs 27 more frames and expects B on top. Its comment reasons that 30 frames lie past the 27th, in which B is pushed, so the refused call has neither restarted nor replaced the first change.

The part about replacing holds, but the part about restarting does not. Suppose the refused call set the first change back to its beginning. The count would then start again after frame 3, the stack would be emptied in frame 29 and B would be pushed in frame 30. The test looks at the top of the stack right after frame 30, finds B, and passes. The 27 frames it waits are exactly the length of a complete fresh start.

I therefore want to look at the two frames that tell the cases apart. The comment at the head of the full-screen change test says that frame 26 empties the stack and frame 27 pushes B. After the 3 frames before the refusal, 23 more reach frame 26, where the count must be 0. One further frame must put B on top. With a restart, frame 26 would still be darkening, A would still be stacked, and the count would be 1 instead of 0.

I also compare the phase, the fade alpha and the next screen directly across the refused call. No frame runs between the readings, so a difference can only come from that call. Exact equality is right for the alpha too, since nothing should compute a new value in between. These checks put the blame on the call itself, while the frame checks catch a reset of some counter that the getters do not expose.

The original wait still has some worth, because it shows that B stays on top a little longer. I keep it by running 3 more frames after the push and checking the top again, which brings the total to 30 as before. I also check that C never runs its LoadContent, and that the log has no "already running" line before C is offered. Without that last check, a line logged for B could be mistaken for the one about C.

The full-stack test has a similar gap around its log line. Its LogCapture starts only after the ten pushes, so a refusal logged while there was still room would not be noticed by the log check. Starting the capture first lets the test say that none of the ten pushes logs a refusal and that the line appears once the eleventh screen is offered. The fragment "refused" is the only part of the text I rely on, as the test does today.

After the refusal, the test calls IsActive on whatever GetTopScreen returns. GetTopScreen returns null for an empty stack, so a refusal that damaged the stack could crash the test program instead of failing one check. If another active screen were on top, the check would even pass. I keep the pointer to the last of the ten screens and assert that it is still the top before reading it. This has to be an ASSERT, because when the top has changed, the old one may already be freed.

The test also never shows that a refusal is temporary. A manager that kept refusing after its first full stack would pass. I let S9 leave with ExitScreen, run one frame, expect 9 screens, and push another. That screen must be loaded, be on top and bring the count back to 10 without a new refusal in the log. Clearing the capture first matters here, since the line from the earlier refusal would otherwise still match. S9 is freed in that frame, so its pointer is not used afterwards.

The pixel reads are a problem of another kind. Both the held-black check and the drawBoth lambda index element 0 of what pixel returns, without looking at its size. The harness's pixel ignores the result of readPixels and returns the vector as it is, so a failed read probably gives an empty one. Indexing that is undefined behaviour: the program may crash, or it may read a stray zero, which the held-black check would accept as black.

A small helper, redAt, closes both places. With four bytes such as 0, 0, 0, 255 it returns 0, and the held-black check passes as it does now. With an empty vector it records a failure that gives the coordinates and the byte count, and returns -1. No channel has that value, so the check on the colour fails as well and nothing passes by accident. The result is also an int, so a mismatch prints as a number and not as a character.

I considered an ASSERT on the size at each read instead. Inside drawBoth that does not work, because the lambda returns a value and gtest's fatal assertions need a function that returns void. A non-fatal failure with an impossible value suits both callers. It also lets the fader test go on to the release of its faders, which matters because the live count of faders is shared by the whole process.

The last place is the loop that waits up to 60 frames for B in the test with the popup. When B never arrives, ASSERT_TRUE(onStack(b)) reports only that a boolean was false. The useful facts are whether a change is running, its phase, the fade alpha, the number of stacked screens and the latest hooks. I gather them in changeState and stream it into that assertion and into the checks of the refused change. The phase is written as words, since the getter returns a plain int.

A SCOPED_TRACE with the same text would look simpler, but it takes its message when it is constructed, so it would describe the state before the frames ran. Streaming into the assertion builds the text only on failure and at the right moment. changeState must also be safe when something has gone wrong, so it reads the loading screen, the stack count and the journal, and follows no pointer to a stacked screen. It prints at most the last six journal entries, which keeps the message short after many frames, and it says so when the journal is empty.

None of this needs a change in the program. The frame numbers come from the order that the full-screen change test already documents, and the loading screen's own description says that the running change goes on after a refusal. What still has to be confirmed by running the suite is that the refused call leaves the alpha exactly as it was, which that description implies. A failure there would point to a real fault in the refusal and not to a check that is too strict.

@@ -19,6 +19,45 @@
   for (std::size_t i = 0; i < manager()->GetScreenCount(); ++i)
     if (manager()->GetScreenAtIndex(i) == screen) return true;
   return false;
+}
+
+const char* phaseName(int phase) {
+  switch (phase) {
+    case QNDLoadingScreen::kFadingOut:
+      return "fading out";
+    case QNDLoadingScreen::kFadingIn:
+      return "fading in";
+    case QNDLoadingScreen::kHoldingBlack:
+      return "holding black";
+  }
+  return "unknown phase";
+}
+
+// Where the change and the stack stand, for the message of a failed check. Follows no pointer to a
+// stacked screen, so it is safe to call when one may have been freed.
+std::string changeState() {
+  std::string state = loading()->IsLoadingSomething() ? "change running, " : "no change running, ";
+  state += phaseName(loading()->GetPhase());
+  state += ", fade alpha " + std::to_string(loading()->GetFadeAlpha());
+  state += ", screens stacked: " + std::to_string(manager()->GetScreenCount());
+  const std::vector<std::string>& entries = journal();
+  if (entries.empty()) return state + ", journal empty";
+  state += ", journal ends with";
+  for (std::size_t i = entries.size() > 6 ? entries.size() - 6 : 0; i < entries.size(); ++i)
+    state += " [" + entries[i] + "]";
+  return state;
+}
+
+// The red of the window pixel (x, y), y from the bottom. A read that fails is reported as a failure
+// of its own and gives -1, which no colour has.
+int redAt(int x, int y) {
+  const std::vector<uint8_t> p = pixel(x, y);
+  if (p.size() != 4u) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") could not be read: got " << p.size()
+                  << " bytes instead of 4";
+    return -1;
+  }
+  return p[0];
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
   clearFrame();
   engine::drawSolidPoly(window, 4, engine::Color4F(1, 1, 1, 1));
   manager()->Draw();
-  EXPECT_EQ(pixel(480, 320)[0], 0) << "held black before the next screen reveals itself";
+  EXPECT_EQ(redAt(480, 320), 0) << "held black before the next screen reveals itself";
 }
 
 // A popup that reveals itself (as every popup does) while another screen's
@@ -142,7 +181,7 @@
 
     // The change goes on to B.
     for (int i = 0; i < 60 && !onStack(b); ++i) frame();
-    ASSERT_TRUE(onStack(b));
+    ASSERT_TRUE(onStack(b)) << "B was not pushed within 60 frames: " << changeState();
     EXPECT_TRUE(loading()->IsLoadingSomething());
     b->RevealScreen();
     // Twenty-five frames of fading in and one that ends the change. The report at the end goes to
@@ -162,15 +201,28 @@
   auto* b = new RecordingScreen("B");
   loading()->LoadScreen(b);
   frames(3);
+  EXPECT_FALSE(log.contains("already running")) << "the first change was refused";
+  const int phase = loading()->GetPhase();
+  const float alpha = loading()->GetFadeAlpha();
   // LoadScreen takes ownership even when it refuses: C is destroyed before the call returns, so
   // the caller must not keep a pointer to it.
   loading()->LoadScreen(new RecordingScreen("C"));
   EXPECT_EQ(countOf("C.Destroyed"), 1);
   EXPECT_TRUE(log.contains("already running"));
-  // With the 3 frames before, this makes 30, past the 27th in which B is pushed, so the refused
-  // call has neither restarted nor replaced the first change.
-  frames(27);
-  EXPECT_EQ(manager()->GetTopScreen(), b);
+  // No frame has run since the readings above, so only the refused call could have changed them.
+  EXPECT_EQ(loading()->GetNextScreen(), b) << changeState();
+  EXPECT_EQ(loading()->GetPhase(), phase) << changeState();
+  EXPECT_EQ(loading()->GetFadeAlpha(), alpha) << changeState();
+  // With the 3 frames before, this makes 26, the frame that empties the stack; the 27th pushes B.
+  // Had the refused call restarted the first change, both would come 3 frames later.
+  frames(23);
+  EXPECT_EQ(manager()->GetScreenCount(), 0u) << changeState();
+  frame();
+  EXPECT_EQ(manager()->GetTopScreen(), b) << changeState();
+  // B stays, and C is never loaded in its place.
+  frames(3);
+  EXPECT_EQ(manager()->GetTopScreen(), b) << changeState();
+  EXPECT_EQ(countOf("C.LoadContent"), 0);
   settle();
   EXPECT_EQ(liveScreens(), 0);
 }
@@ -221,9 +273,11 @@
 }
 
 TEST_F(ScreenManager, AFullStackRefusesTheNextScreenWithALogLine) {
-  for (int i = 0; i < 10; ++i) push("S" + std::to_string(i));
+  testsupport::LogCapture log;
+  RecordingScreen* last = nullptr;
+  for (int i = 0; i < 10; ++i) last = push("S" + std::to_string(i));
   ASSERT_EQ(manager()->GetScreenCount(), 10u);
-  testsupport::LogCapture log;
+  EXPECT_FALSE(log.contains("refused")) << "a screen was refused while the stack had room";
   auto* extra = new RecordingScreen("X");
   // The full stack refuses the screen before loading it and frees it at once, so the pointer is
   // dead after this call. The refusal must also leave the old top, S9, active and updated.
@@ -232,9 +286,22 @@
   EXPECT_EQ(countOf("X.LoadContent"), 0);
   EXPECT_EQ(countOf("X.Destroyed"), 1);
   EXPECT_TRUE(log.contains("refused"));
-  EXPECT_TRUE(manager()->GetTopScreen()->IsActive());
+  // Stops here when the top has changed, because S9 may then be freed already.
+  ASSERT_EQ(manager()->GetTopScreen(), last) << "the refusal changed the top of the stack";
+  EXPECT_TRUE(last->IsActive());
   frame();
   EXPECT_EQ(countOf("S9.Update"), 1);
+
+  // The refusal lasts only while the stack is full: once S9 has left, a new screen is taken.
+  log.clear();
+  last->ExitScreen();
+  frame();
+  ASSERT_EQ(manager()->GetScreenCount(), 9u);
+  RecordingScreen* next = push("N");
+  EXPECT_FALSE(log.contains("refused")) << "still refused after a screen has left";
+  EXPECT_EQ(manager()->GetScreenCount(), 10u);
+  EXPECT_EQ(manager()->GetTopScreen(), next);
+  EXPECT_EQ(countOf("N.LoadContent"), 1);
 }
 
 TEST_F(ScreenManager, TouchesAreConvertedToDesignPointsForTheTopScreen) {
@@ -323,7 +390,7 @@
     engine::drawSolidPoly(window, 4, engine::Color4F(1, 1, 1, 1));
     older->Draw();
     if (newer) newer->Draw();
-    return static_cast<int>(pixel(480, 320)[0]);
+    return redAt(480, 320);
   };
   auto* older = new quandor::ScreenFader();
   older->setAlpha(0.5f);
